ChooseVerbAspect re-checks facts it has already settled: it guards against a clause start that is always valid, looks up a word's verb group twice, and re-indexes a word it already holds. Simplify this so the aspect rules read clearly, with every verb's flag unchanged.

The pass walks a from 0 to Words.Count() - 1, so every index it handles names a real word. Despite this, inClauseOfBeginning protects itself against an invalid clause twice: once with std::max(first, 0) and once with first >= 0 in the loop condition. GetClause gives -1 for both bounds only when the index is invalid, which this loop never passes. The for condition also carries clauseBegins as a third term, so the reader has to separate the search from its guards. Further down, InVerbGroup(a) finds the group and discards it, then groupOf(a) finds it again, and HasFlag(a, ...) goes back through the index although word is already bound.

I let GetClause write the start straight into the search index and advance it until it meets "empezar" or "comenzar" or passes clauseLast. Whether the index is still within the clause is then the answer. FindTextInClauseExact looks like a shorter route, but it would still need a GetClause call beside it to refresh clauseLast, so the bounds would probably be found twice. For the group, groupOfLevel(a, GroupLevel::Verb) is exactly what InVerbGroup tests against nullptr, so its result serves both the test and the later reads of SourceFormCode and NegationCount.

Take a clause of words 0 to 2 whose word 0 has the SourceText "empezar", with an infinitive at word 2. The present loop sets clauseBegins at i = 0 and stops; the new search stops at 0, and 0 <= 2 gives true, so the infinitive gets NDK both ways. In a clause of words 0 to 1 without either verb, the present loop leaves clauseBegins false. The new search ends at 2, and 2 <= 1 is false, so the infinitive gets DOK both ways.

The clause is still searched only when a passes clauseLast, so several infinitives in one clause share one search. With std::max gone, this file has no more use for the algorithm header, so its include goes too. A test should pin down an infinitive with and without a verb of beginning, that verb as the last word of its clause, and two clauses where only the first has one, so that the remembered answer does not leak into the second.

@@ -6,8 +6,6 @@
 // are completed.  The output takes the partner the word's flag names.
 
 #include "untTranslatorEs.h"
-
-#include <algorithm>
 
 #include "untUtils.h"
 
@@ -41,27 +39,25 @@
     bool clauseBegins = false;
     const auto inClauseOfBeginning = [&](int a) {
         if (a > clauseLast) {
-            int first = -1;
-            GetClause(a, first, clauseLast);
-            clauseBegins = false;
-            for (int i = std::max(first, 0); first >= 0 && i <= clauseLast && !clauseBegins; ++i) {
-                clauseBegins = TextInListExact(i, "<empezar><comenzar>"_wl);
-            }
+            int i = -1;
+            GetClause(a, i, clauseLast);
+            while (i <= clauseLast && !TextInListExact(i, "<empezar><comenzar>"_wl)) ++i;
+            clauseBegins = i <= clauseLast;
         }
         return clauseBegins;
     };
     for (int a = 0; a < Words.Count(); ++a) {
         TCustomWypSlowo& word = wordAt(a);
-        if (!InVerbGroup(a)) {
+        const TCustomWypGrupa* group = groupOfLevel(a, GroupLevel::Verb);
+        if (!group) {
             // A participle used as an adjective names a completed state.
             if (word.FormCode == kFormParticiple) word.IncludeFlag(WordFlag::DOK);
             continue;
         }
-        if (!word.IsOutput || !CategoryIn(a, kVerbCategories) || HasFlag(a, WordFlag::DOK) ||
-            HasFlag(a, WordFlag::NDK)) {
+        if (!word.IsOutput || !CategoryIn(a, kVerbCategories) || word.HasFlag(WordFlag::DOK) ||
+            word.HasFlag(WordFlag::NDK)) {
             continue;
         }
-        const TCustomWypGrupa* group = groupOf(a);
         const int code = group->SourceFormCode > 0 ? group->SourceFormCode : word.FormCode;
         int flag = aspectOfForm(code);
         if (code == kFormImperative) {
